When the recovery journal cannot be opened at start-up, the program carries on without keeping copies of unsaved work, and the only trace is a warning on the diagnostic output. Someone who starts the editor from the desktop probably never sees it and goes on trusting a safety net that is not there. The main window should show in its status bar, for the whole run, that no recovery copies are being kept, and let the user ask for the reason. Start-up must still go through without waiting for an answer, and a run whose journal opens should look as it does now.

StartApplication makes the journal, calls Open on it and, when that returns false, passes the error text to qWarning. The comment beside that call says the program works on without copies, and that is the right policy: a data folder that cannot be written is no reason to refuse to edit files. The weakness is that the user is not told. qWarning goes to the standard error stream or a system log, which somebody who starts the editor from a menu is unlikely to read.

The reason is also lost right away. The error string is declared in the if statement, so it is gone before the main window exists. The window is created some steps later, and only then is there a place to show anything. I therefore need to keep both the outcome of Open and its text until the window is made, which two local variables in StartApplication can do. No new global is needed, and so ShutDownApplication has nothing to clear.

For the display I considered three forms. A modal message box at start would be noticed, but it would come back on every run on a machine with a read-only home folder, and it would stop StartApplication until somebody answers; the GUI tests and the start-up benchmark use that same function, so it must return without help. A temporary status bar message disappears with the next message, although the condition lasts for the whole run. A permanent widget in the status bar fits best: it stays, it blocks nothing, and temporary messages do not cover it.

I make that widget a QToolButton and not a label, because the reason can be a long path with a system error and should not take up status bar width. The button carries the short text "No recovery copies", and pressing it opens a message box with the consequence and the reason. The box is created on the heap with WA_DeleteOnClose and shown with open(), so no nested event loop runs inside the click handler. I set the box to plain text, because a path in the reason could contain characters that Qt would otherwise take for markup.

Take a run in which Open returns false with a text such as "cannot create recovery folder: Permission denied". Under the present lines that sentence goes to qWarning and the window gives no sign of it. Under the new lines qWarning still gets the same sentence, the status bar shows the button, and pressing it shows two sentences about unsaved changes, a blank line, and then the error. If Open returns true, the button is never created, and the window is built as it is today.

Two edge cases deserve care. Open is declared to give an error text on failure, but if the text were empty the box should not end in blank lines, so the reason is appended only when there is one. I also decide by the return value of Open and not by whether the text is empty, so a failure without a text still brings up the button. The button is a child of the status bar, so it is destroyed with the main window, and its click handler cannot outlive the window it uses as the parent of the box.

Two limits remain. The wording is English, like the rest of what this code writes itself; a translated version needs an entry in the language files, and I will not guess at a free text number here. The status bar can also be switched off from the View menu, and the button is then hidden along with it. I accept that, because hiding the bar is the user's own choice.

A test should make the recovery folder impossible to create, for instance by putting a plain file where the folder belongs, then start the application and look for the child named RecoveryNotice. It should check that StartApplication still returns a window, and that clicking the button opens a message box containing the journal's reason. A second test with a writable data folder should find no such child.

@@ -18,9 +18,12 @@
 #include "snippets/uSnippets.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStatusBar>
+#include <QToolButton>
 
 #include <memory>
 
@@ -28,6 +31,30 @@
 
 TWorkbookMainForm* g_mainWindow = nullptr;
 std::unique_ptr<TRecoveryJournal> g_journal;
+
+// For a run that keeps no recovery copies: a button in the status bar that
+// stays for the whole run and tells the reason when pressed.
+void ShowNoRecoveryNotice(TWorkbookMainForm* window, const QString& reason)
+{
+    auto* notice = new QToolButton(window->StatusBar);
+    notice->setObjectName(QStringLiteral("RecoveryNotice"));
+    notice->setAutoRaise(true);
+    notice->setText(QStringLiteral("No recovery copies"));
+    notice->setToolTip(QStringLiteral("Show why unsaved changes are not being kept"));
+    QObject::connect(notice, &QToolButton::clicked, notice, [notice, window, reason] {
+        QString text = QStringLiteral("Unsaved changes will be lost if the program ends unexpectedly. "
+                                      "Save your work often.");
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n\n") + reason;
+        // Not exec: no event loop of its own inside the click.
+        auto* box = new QMessageBox(QMessageBox::Warning, notice->text(), text, QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText); // the reason may hold any file name
+        box->open();
+    });
+    // Permanent: temporary messages do not cover it.
+    window->StatusBar->addPermanentWidget(notice);
+}
 
 } // namespace
 
@@ -46,8 +73,10 @@
     g_journal = std::make_unique<TRecoveryJournal>(
         (QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/recovery"))
             .toStdString());
-    if (std::string error; !g_journal->Open(&error))
-        qWarning("%s", error.c_str()); // the program works on, without copies
+    std::string journalError;
+    const bool journalOpen = g_journal->Open(&journalError);
+    if (!journalOpen)
+        qWarning("%s", journalError.c_str()); // the program works on, without copies; the window says so
     EditorServices().Recovery = g_journal.get();
     // 3. The document registry exists from program start (uEditAppIntfs).
     // 4. The application title.
@@ -56,6 +85,8 @@
     FitDialogsToTitles();
     // 5. The main window; its creation reads the settings and opens the files.
     g_mainWindow = new TWorkbookMainForm(files);
+    if (!journalOpen)
+        ShowNoRecoveryNotice(g_mainWindow, QString::fromStdString(journalError));
     // 6. The dialogs that live for the whole run, hidden.
     fZAKEditAbout = new TfZAKEditAbout(g_mainWindow);
     frmSelLang = new TfrmSelLang(g_mainWindow);
